A squad's roles are decided when a character joins and hardly follow what happens later. A Tank that takes over the lead keeps the DPS AI it got as a member. A second Healer stays on DPS after the healing member has gone. A Healer that loses the lead keeps healing beside a member that already heals. Roles should follow the line-up on joining, leaving and promotion: a leader plays its own job's role, the first Healer in member order heals, and other members play DPS. Remaining characters that are gone, or whose role is unchanged, should not be disturbed.

GiveRole is where a squad role is decided today, and it decides for one character only, the one passed to it. AddMember calls it for the newcomer. The only other role change is in Place, where a Tank that is displaced from the lead gets kRoleDPS. Anyone else keeps the AI they were given on joining, whatever their place in the squad becomes.

The clearest failure is a change of leader. Promote copies the member's id and experience into the leader fields and takes the member out of the list, and none of that concerns its AI. GiveRole gives every member that is not a Healer the DPS role, even a Tank. So a Tank that joined as a member and later inherits the lead goes on running AISquadRoleDPS, although the same Tank joining an empty squad would get AISquadRoleTank.

The second failure concerns healing. GiveRole gives a joining Healer kRoleDPS when another Healer is already among the members. When that other Healer leaves or is promoted, nobody reconsiders the one on DPS, and the members are left without a healer while a Healer stands among them.

The third one is in Place. Its comment says that a displaced Healer keeps healing. That is right when it is the only Healer among the members, but if a member already heals, two members now do. The rule in GiveRole clearly intends one healing member, so this case belongs to the same problem.

I want the role to be a function of the line-up. RoleOf answers for one character: a leader plays its job's role, a member that is not a Healer plays DPS, and a Healer heals unless another Healer comes before it in member order. For a newcomer this gives the same answer as the present loop, because Place puts a joining member at the end of m_aMembers, so every other Healer member precedes it.

With that function, a change of line-up can be handled by comparison. RolesOf records everyone's role before the change, and ApplyRoleChanges works the roles out again afterwards and starts a new AI only where the two differ. The simpler alternative is to call GiveRole for everyone after each leave, but SetAI is called with true, which cancels the current action. A DPS member whose place means the same as before would then drop its action each time a squad mate left.

Another option is to ask each character which AI it is running. That would tie the squad to whatever the AI coroutine reports, and a script that has put a character on a different AI would be overruled at the next leave. Comparing the two line-ups touches a character only when its place in the squad has really changed.

Take a squad led by a Tank, with a DPS member and a second Tank as members. The leader leaves and the second Tank is promoted. Under the present lines it stays on AISquadRoleDPS. Under the new ones its recorded role is DPS and its new role is Tank, so it starts AISquadRoleTank. The DPS member compares as DPS and DPS and is left alone.

Member order needs some care, because RemoveSwap moves the last entry into the gap. With members D, H1 and H2, where H1 heals, D leaving gives the order H2, H1. The first Healer is now H2, so the two Healers exchange roles: H2 starts healing and H1 goes to DPS. I accept these two restarts. Keeping H1 would need a remembered healer, which means a new field and probably a change to the saved form, while the order is already shared state. Removing with the order kept would instead alter the member indices that follow a removal today.

The moment of the comparison in RemoveMember matters as well. I record the roles at the top, before the leader field or the list is touched, and apply the differences after the leaver's effects have ended and before UpdateLevel. By then the leaver's own bookkeeping is finished. If a script run in between changes the squad again, the comparison still uses the line-up as it stands at that point, and a character that was not in the recorded one is passed over, since joining has already given it a role.

Starting an AI probably runs script code at once, so one start could delete a character or take it out of the squad before its turn comes. For that reason the entries hold ids rather than pointers. Each id is looked up just before use, and a character whose squad id no longer matches is skipped. Characters for which IsGone is true are skipped too, since a dead unit should not have its action cancelled for a new role. This also applies to a displaced Tank that is gone, whose AI Place changes today.

Leaders whose job has no role need a decision. GiveRole shows "JobType not in Switch" for such a joining leader and leaves its AI as it is, and that stays. If such a character is promoted, it also keeps its AI, but without the message, because promotion shows none today. If it is displaced, it becomes a member like any other and gets DPS, where at present only a displaced Tank is changed.

In Place, the comparison runs after m_uLeader and m_iLeaderXP are set, so the displaced leader's AI starts in a squad that already has its new leader. The newcomer is not in the recorded roles, so it is left to GiveRole in AddMember. A displaced Tank still ends on AISquadRoleDPS, and a displaced Healer still heals when no other Healer is among the members. The cost elsewhere is small: when a squad is broken up one character at a time, a promoted one may start a role and lose it again at its own departure.

A test should pin down the AI of those who remain, not only of the character that moves. It should cover a promoted Tank, a second Healer after the healing member leaves, and the case where the healing member itself takes the lead and the other Healer takes over among the members. It should also displace a leading Healer while another Healer is a member and expect DPS for the displaced one, and check the exchange after D leaves D, H1 and H2. Finally, it should check that a promoted DPS character keeps its running action and that a gone member gets no new AI.

@@ -30,9 +30,9 @@
 {
 namespace
 {
-// Names handed to a character's SetAI when it joins: GiveRole picks one of the three by job and
-// position, and Place gives the DPS one to a Tank that loses the lead. RemoveMember puts the AI of
-// the character's own sheet back.
+// Names handed to a character's SetAI while it is in a squad: RoleOf picks one of the three by job
+// and position when the character joins, and again whenever the line-up around it changes.
+// RemoveMember puts the AI of the leaving character's own sheet back.
 constexpr const char* kRoleTank = "AISquadRoleTank";
 constexpr const char* kRoleDPS = "AISquadRoleDPS";
 constexpr const char* kRoleHealer = "AISquadRoleHealer";
@@ -45,6 +45,104 @@
 int32_t JobOf(const CActorCharacter& character)
 {
     return character.GetSheet() ? character.GetSheet()->JobType : 0;
+}
+
+// What a character does in its squad. None stands for a leader whose job has no role; such a leader
+// keeps the AI it has.
+enum class EPlayedRole : uint8_t
+{
+    None,
+    Tank,
+    DPS,
+    Healer,
+};
+
+// A character of a squad with the role its place there calls for. It is kept by id, because scripts
+// may delete the character while the entry is still in use.
+struct SPlayedRole
+{
+    uint16_t m_uId = 0;
+    EPlayedRole m_eRole = EPlayedRole::None;
+};
+
+// A leader plays the role of its own job.
+EPlayedRole LeaderRoleOf(const CActorCharacter& leader)
+{
+    switch (JobOf(leader))
+    {
+    case EJobType::Tank:
+        return EPlayedRole::Tank;
+    case EJobType::DPS:
+        return EPlayedRole::DPS;
+    case EJobType::Healer:
+        return EPlayedRole::Healer;
+    default:
+        return EPlayedRole::None;
+    }
+}
+
+// The role the squad's present line-up gives to a character in it. A member plays DPS, even a Tank,
+// except for the first Healer in member order. A leading Healer does not count as that first one.
+EPlayedRole RoleOf(const CActorSession& session, const CActorSquad& squad, const CActorCharacter& character)
+{
+    if (character.GetId() == squad.GetLeader())
+        return LeaderRoleOf(character);
+    if (JobOf(character) != EJobType::Healer)
+        return EPlayedRole::DPS;
+    for (const uint16_t id : squad.GetMemberIds())
+    {
+        if (id == character.GetId())
+            break;
+        const CActorCharacter* member = session.GetCharacterById(id);
+        if (member && JobOf(*member) == EJobType::Healer)
+            return EPlayedRole::DPS;
+    }
+    return EPlayedRole::Healer;
+}
+
+// The roles of the leader and the members as the squad stands now.
+Common::TArray<SPlayedRole> RolesOf(const CActorSession& session, const CActorSquad& squad)
+{
+    Common::TArray<CActorCharacter*> characters;
+    squad.GetMembers(characters);
+    Common::TArray<SPlayedRole> roles;
+    for (const CActorCharacter* character : characters)
+        roles.Add({character->GetId(), RoleOf(session, squad, *character)});
+    return roles;
+}
+
+// Puts the character on the AI of the role, which ends its current action.
+void StartRole(CActorCharacter& character, EPlayedRole role)
+{
+    const char* function = kRoleDPS;
+    if (role == EPlayedRole::Tank)
+        function = kRoleTank;
+    else if (role == EPlayedRole::Healer)
+        function = kRoleHealer;
+    character.SetAI(function, true);
+    character.StartAI();
+}
+
+// Starts the new role of everyone whose role differs from the one recorded before the line-up
+// changed. The others keep their AI and their current action.
+void ApplyRoleChanges(const CActorSession& session, const CActorSquad& squad,
+                      const Common::TArray<SPlayedRole>& before)
+{
+    const Common::TArray<SPlayedRole> now = RolesOf(session, squad);
+    for (const SPlayedRole& entry : now)
+    {
+        // Someone who was not there before has its role from GiveRole and counts as unchanged.
+        bool changed = false;
+        for (const SPlayedRole& old : before)
+            changed = changed || (old.m_uId == entry.m_uId && old.m_eRole != entry.m_eRole);
+        if (!changed || entry.m_eRole == EPlayedRole::None)
+            continue;
+        // Looked up only now: an AI started for an earlier entry may have deleted this character
+        // or taken it out of the squad.
+        CActorCharacter* character = session.GetCharacterById(entry.m_uId);
+        if (character && !character->IsGone() && character->GetSquadId() == squad.GetSquadId())
+            StartRole(*character, entry.m_eRole);
+    }
 }
 
 // The economy of a player dungeon of the world, or null for any other index.
@@ -181,6 +279,7 @@
     // RemoveMember subtracts the same amount again.
     m_fTotalMaxAggressiveness += character.GetData().m_fMaxAggressiveness;
     ShareAggressiveness();
+    // Only the newcomer still needs a role: Place has dealt with a leader it displaced.
     GiveRole(character);
     ApplyPermanentSkills(character);
     m_iDestructionRepLeft += kDestructionRepFactor * GetWorldRules().m_iSquadRepsPerMember;
@@ -222,20 +321,16 @@
         // kJoinedAsLeader, which is 3.
         return m_aMembers.Count() - 1;
     }
+    const Common::TArray<SPlayedRole> before = RolesOf(m_session, *this);
     // The old leader becomes the last member and takes its experience along. Both arrays grow
     // together because m_aMemberXP[i] belongs to m_aMembers[i].
     m_aMembers.Add(leader->GetId());
     m_aMemberXP.Add(m_iLeaderXP);
-    // Only a displaced Tank changes its role here. A displaced Healer keeps healing, and GiveRole
-    // then finds it among the members and makes a joining Healer leader or not by the leader's
-    // rule first.
-    if (JobOf(*leader) == EJobType::Tank)
-    {
-        leader->SetAI(kRoleDPS, true);
-        leader->StartAI();
-    }
     m_uLeader = character.GetId();
     m_iLeaderXP = 0;
+    // The old leader now plays what a member in its place plays: a Tank goes to DPS, and a Healer
+    // keeps healing only when no other Healer is among the members.
+    ApplyRoleChanges(m_session, *this, before);
     return kJoinedAsLeader;
 }
 
@@ -270,44 +365,15 @@
 
 void CActorSquad::GiveRole(CActorCharacter& character)
 {
-    const int32_t job = JobOf(character);
-    const char* role = kRoleDPS;
-    // A leader plays the role of its own job. A member plays DPS, even a Tank, except for the
-    // first Healer among the members.
-    if (character.GetId() == m_uLeader)
-    {
-        switch (job)
-        {
-        case EJobType::Tank:
-            role = kRoleTank;
-            break;
-        case EJobType::DPS:
-            role = kRoleDPS;
-            break;
-        case EJobType::Healer:
-            role = kRoleHealer;
-            break;
-        default:
-            Common::ShowAssert("JobType not in Switch");
-            // A leader with another job, or without a sheet, keeps the AI it had.
-            return;
-        }
-    }
-    else if (job == EJobType::Healer)
-    {
-        bool healerThere = false;
-        for (const uint16_t id : m_aMembers)
-        {
-            const CActorCharacter* member = Character(id);
-            // The character is already in the member list when this runs, so it must leave itself
-            // out or it would never become the healer.
-            healerThere =
-                healerThere || (id != character.GetId() && member && JobOf(*member) == EJobType::Healer);
-        }
-        role = healerThere ? kRoleDPS : kRoleHealer;
-    }
-    character.SetAI(role, true);
-    character.StartAI();
+    // The character is already in the line-up when this runs, as the leader or the last member.
+    const EPlayedRole role = RoleOf(m_session, *this, character);
+    if (role == EPlayedRole::None)
+    {
+        Common::ShowAssert("JobType not in Switch");
+        // A leader with another job, or without a sheet, keeps the AI it had.
+        return;
+    }
+    StartRole(character, role);
 }
 
 // Leaving.
@@ -315,6 +381,8 @@
 void CActorSquad::RemoveMember(CActorCharacter& character)
 {
     const uint16_t id = character.GetId();
+    // Recorded while the line-up is still whole, to find out below whose role the leave changes.
+    const Common::TArray<SPlayedRole> before = RolesOf(m_session, *this);
     if (id == m_uLeader)
     {
         // Cleared first, so that with no successor the squad is left without a leader rather than
@@ -328,7 +396,8 @@
     else if (const int32_t at = m_aMembers.Find(id); at >= 0)
     {
         // The last entry moves into the gap, so that member's index, and with it its formation
-        // slot, changes. The experience array needs the same removal to stay in step.
+        // slot, changes. A Healer that moves ahead of the healing member this way takes the healing
+        // over. The experience array needs the same removal to stay in step.
         m_aMembers.RemoveSwap(at);
         if (at < m_aMemberXP.Count())
             m_aMemberXP.RemoveSwap(at);
@@ -354,6 +423,10 @@
     // the same while the squad exists.
     if (CCombatStats* stats = character.GetCombatStats())
         stats->EndEffectsFrom(m_uGenericId);
+    // Those who stay take the roles of their new places: a promoted leader that of its own job, and
+    // the first Healer left among the members the healing. This waits until the leaver is fully
+    // out, so that an AI started here finds the squad without it.
+    ApplyRoleChanges(m_session, *this, before);
     UpdateLevel();
     Notify(kNoticeLeft, id);
 }
@@ -382,6 +455,7 @@
 
 void CActorSquad::Promote(int32_t member)
 {
+    // Bookkeeping only: RemoveMember starts the new leader's role once the old one is out.
     // The id and experience are read before the removal, which puts another member at this index.
     m_uLeader = m_aMembers[member];
     m_iLeaderXP = member < m_aMemberXP.Count() ? m_aMemberXP[member] : 0;
